The director tests count only the stopped event. A director also has played and paused events, and no test would notice if one of them were missing, raised twice or raised at the wrong moment. Game code that hangs on these events would then break unseen. The tests should pin down that Play, Pause, Resume and Stop each raise the right event once, that Play on a playing director raises nothing, and that a refused Play raises no played event. They should also show which events the end of a timeline raises in each wrap mode.

The Director fixture attaches one listener, to `stopped`, and counts into `stops`. `PlayableDirector` has two more event lists, `played` and `paused`, which the fixture leaves alone. If `Resume` stopped raising `played`, or `Pause` raised `paused` twice, `stops` would stay the same and a test relying on it would still pass. What is missing is coverage, and I have no reason to think the director itself is wrong.

The expected behaviour follows from the class header. `played` is raised on Play and Resume, and `stopped` on Stop and at the end with wrap mode None. Play resumes a paused director and does nothing on a playing one, and an inactive director cannot play. The header puts no comment on `paused`, but its name and its place between `played` and `stopped` leave only one sensible reading: one event per pause.

The fixture is the right home for the counters. It already counts stops this way, so `plays` and `pauses` sit beside `stops`, and a test that uses the fixture's director can read all three. A separate recorder that stores the events as a list would also capture their order, but a check after every call gives the order as well, without a new helper type. The comment on the stop listener speaks only of stopped events, so it has to be widened to cover all three.

For the calls I want a table in which each row holds a name, a pointer to the member function, the state expected afterwards and the three running totals. `Play`, `Pause`, `Resume` and `Stop` all take no arguments and return void, so one pointer type fits them all. The rows have to run on one director in sequence, because pausing or resuming means something only after an earlier call. The introductory comment says that table tests build a new World per row, so it needs an exception for rows that are successive calls.

As an example, take the calls Play, Play, Pause, Resume. With the present fixture the only number available after them is `stops`, which is 0, and it would be 0 whether `played` was raised once, twice or five times. With the new counters the totals in the order plays, pauses, stops must be 1, 0, 0 after the first Play and the same after the second. They must be 1, 1, 0 after Pause and 2, 1, 0 after Resume. If the second Play wrongly raised `played`, its own row would fail, and `SCOPED_TRACE` would print that row's name.

The less obvious route to `played` is Play on a paused director, so the table pauses a second time and then calls Play instead of Resume. That brings the totals to 3, 2, 0, and Stop then makes them 3, 2, 1. A last Play shows that a stopped director raises the event again, for 4, 2, 1. Each row steps the world by one frame before it compares the totals, so an event raised again by the next frame is caught too. The timeline lasts 5 seconds, and the few frames stepped come nowhere near its end.

Reaching the end needs a test of its own, because no call is involved there. I run a 0.5 second timeline for 70 frames, about 1.17 seconds, in each wrap mode. With None I expect one `played`, no `paused` and one `stopped`. With Hold and Loop I expect one `played` and nothing else. Loop passes two ends in that time, so a director that raised `played` at every restart would count 3 instead of 1.

That second test makes a world per mode and therefore needs local counters with their own listeners. They have to be declared before the world. A director in Hold or Loop is still playing when its world is destroyed, and the teardown probably disables it, which stops it and raises `stopped`. If the counters were declared after the world, they would already be gone when the listener wrote to them.

Two existing tests gain checks at little cost. In the test with the paused and jumped-over signal, the director is started, paused, moved with `SetTime`, resumed and later started again, so `plays` must be 3 and `pauses` 1 at its end. This also shows that `SetTime` raises neither event. In the inactive-director test, `plays` must be 0 right after the "cannot play" warning is checked. There the existing comment already says that the refused Play raises no stopped event, and the new check covers the played event as well.

I leave out calls whose outcome the header does not spell out, such as Pause on a stopped director or Resume on a playing one. An expectation there would be my guess, and the test would turn that guess into a rule. The existing checks all stay as they are, and the director's own code needs no change.

@@ -4,7 +4,8 @@
  * builders make the tracks; a test puts them in a director's timeline, calls Play and steps the
  * world by a known number of frames, so expected values follow from frames times step. Tracks and
  * bindings are set before Play, because Play itself already applies the timeline at time 0. Table
- * tests build a new World per row, so objects and clock don't carry over between rows.
+ * tests build a new World per row, so objects and clock don't carry over between rows; only rows
+ * that are successive calls on one director share a world.
  */
 #include <gtest/gtest.h>
 
@@ -89,13 +90,16 @@
     Director() : world(Types()) {
         directorObject = &world.CreateObject("Cutscene");
         director = directorObject->AddComponent<PlayableDirector>();
-        // Counts stopped events, so tests can tell one stop from a stop reported twice.
+        // Count the director's events, so tests can tell an event raised once from one that is
+        // missing or reported twice.
+        director->played.AddListener([this] { ++plays; });
+        director->paused.AddListener([this] { ++pauses; });
         director->stopped.AddListener([this] { ++stops; });
     }
     World world;
     GameObject* directorObject = nullptr;
     PlayableDirector* director = nullptr;
-    int stops = 0;
+    int plays = 0, pauses = 0, stops = 0;
 };
 
 TEST_F(Director, TimeSetJustBeforeTheEndPlaysTheEndInTheNextFrames) {
@@ -343,6 +347,9 @@
     // Play after a stop starts over from 0, so this pass goes through 0.5.
     world.Run(60, kDt);
     EXPECT_EQ(fired, 1);
+    // The first Play, Resume and this Play each raised played; the jump by SetTime raised nothing.
+    EXPECT_EQ(plays, 3);
+    EXPECT_EQ(pauses, 1);
 }
 
 TEST_F(Director, TransformTrackInterpolatesItsKeys) {
@@ -368,6 +375,58 @@
     EXPECT_NEAR(glm::distance(door.transform().localPosition(), Vec3(10, 2, 0)), 0, 1e-5);
 }
 
+// Each row makes one call on the same director and gives the event counts as they stand after it,
+// so a missing, wrong or repeated event shows in the row of the call that caused it.
+TEST_F(Director, CallsRaiseTheirEventOnce) {
+    struct Call {
+        const char* name;
+        void (PlayableDirector::*call)();
+        PlayState state;
+        int plays, pauses, stops;  // since the test began
+    };
+    const Call calls[] = {
+        {"Play starts", &PlayableDirector::Play, PlayState::Playing, 1, 0, 0},
+        {"Play while playing does nothing", &PlayableDirector::Play, PlayState::Playing, 1, 0, 0},
+        {"Pause", &PlayableDirector::Pause, PlayState::Paused, 1, 1, 0},
+        {"Resume", &PlayableDirector::Resume, PlayState::Playing, 2, 1, 0},
+        {"Pause again", &PlayableDirector::Pause, PlayState::Paused, 2, 2, 0},
+        {"Play while paused resumes", &PlayableDirector::Play, PlayState::Playing, 3, 2, 0},
+        {"Stop", &PlayableDirector::Stop, PlayState::Stopped, 3, 2, 1},
+        {"Play after a stop", &PlayableDirector::Play, PlayState::Playing, 4, 2, 1},
+    };
+    director->timeline.duration = 5;
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        (director->*c.call)();
+        EXPECT_EQ(director->state(), c.state);
+        world.Step(kDt);  // the next frame must not raise the event again
+        EXPECT_EQ(plays, c.plays);
+        EXPECT_EQ(pauses, c.pauses);
+        EXPECT_EQ(stops, c.stops);
+    }
+}
+
+TEST_F(Director, OnlyWrapModeNoneRaisesStoppedAtTheEnd) {
+    for (DirectorWrapMode wrap : {DirectorWrapMode::None, DirectorWrapMode::Hold, DirectorWrapMode::Loop}) {
+        SCOPED_TRACE(int(wrap));
+        // Declared before the world, because a director that is still playing when its world is
+        // destroyed may raise stopped at that moment.
+        int played = 0, paused = 0, stopped = 0;
+        World w(Types());
+        auto* d = w.CreateObject("Director").AddComponent<PlayableDirector>();
+        d->played.AddListener([&played] { ++played; });
+        d->paused.AddListener([&paused] { ++paused; });
+        d->stopped.AddListener([&stopped] { ++stopped; });
+        d->timeline.duration = 0.5;
+        d->wrapMode = wrap;
+        d->Play();
+        w.Run(70, kDt);  // 1.17 s, so Loop passes the end twice
+        EXPECT_EQ(played, 1);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(stopped, wrap == DirectorWrapMode::None ? 1 : 0);
+    }
+}
+
 // Like a cutscene's event object: when the timeline hides it, it hides the director.
 class HidesDirectorOnDisable : public Behaviour {
 public:
@@ -423,6 +482,7 @@
     // counted at the end comes from the deactivation.
     EXPECT_EQ(director->state(), PlayState::Stopped);
     EXPECT_TRUE(world.log().Contains("cannot play", "warning"));
+    EXPECT_EQ(plays, 0);
     directorObject->SetActive(true);
     director->timeline.duration = 5;
     director->Play();
